In the guide loading benchmark, the time reported for matchGuideChannels can leave out the cost of freeing the guide it returns, while the parseXmltv baseline always pays that cost. The printed ratio therefore makes matching look cheaper than it is. All three timings should include freeing their results, so that the ratios compare like with like. One extra untimed matching run is acceptable.

The section times three calls with bestSeconds, which reports the best wall-clock time over the repeats. The baseline and the name index drop their return values inside the timed lambda, so every run of those two pays for building the result and for destroying it. The matchGuideChannels lambda instead assigns its result to match, which is declared outside. Its first run assigns over an empty GuideLinkMatch and has nothing to free. Each later run frees the guide of the run before it, and the last guide is freed after the clock has stopped.

Because the minimum is what gets reported, the run that frees nothing is the likely winner. Suppose that matching takes 0.9 s, parsing alone 0.5 s, and freeing either result 0.1 s; I choose these values for the arithmetic, they are not measurements. With the default of 3 repeats, the matching runs take 0.9, 1.0 and 1.0 s, so 0.9 is reported. Every baseline run takes 0.6 s, and the ratio prints as 1.50x. With freeing counted on both sides, matching reports 1.0 s and the ratio is 1.67x. With --repeats 1 the only matching run is the one that frees nothing, so the bias is certain there. A guide holds a title and often a description for each programme, so the freeing is probably not negligible.

The assignment exists because the baseline needs the matched channel ids and the summary prints the match counts. I therefore call matchGuideChannels once outside the clock and keep that result as a const match. The timed runs then go through a small helper, bestReadSeconds, which holds the returned value in a local variable and lets it be destroyed before the lambda ends. Simply discarding the value in the third lambda would also work, but the rule would stay implicit, and an assignment could easily return. The opposite choice, keeping destruction out of all three timings, does not fit bestSeconds, because it times the whole of the work it is given.

The untimed run also means that match no longer depends on the repeat count, and that it stays alive during all three measurements, so they start from a more similar heap. I put the timings in the order in which they are printed, with the baseline first. The price is one more matching pass per invocation, which is acceptable in a benchmark. The helper captures read by reference, which is safe because bestSeconds takes the work as a const std::function reference and returns a finished number.

The arguments, the window passed to parseXmltv and the output format stay as they are, but the matching time and its ratio should rise somewhat, so they should not be compared with older figures. A timing is no good subject for an automated test. What is worth checking by hand is that the matched counts are the same with --repeats 1 and --repeats 3, and that the three rows still print in the same form.

@@ -58,6 +58,18 @@
     return live;
 }
 
+// Best time of `repeats` runs of `read`, each run including the freeing of what it returned.
+// A result kept beyond its run would leave the first run with nothing to free, and the best
+// time would then be one that the other readers cannot reach.
+template <typename Read> double bestReadSeconds(const Read &read, int repeats)
+{
+    return bestSeconds(
+        [&read] {
+            [[maybe_unused]] const auto result = read();
+        },
+        repeats);
+}
+
 void run(const QStringList &arguments)
 {
     const int channels = intArgument(arguments, QStringLiteral("--channels"), 5000);
@@ -68,15 +80,20 @@
     std::printf("  %d guide channels, %.1f MB of XMLTV, %lld live entries\n", channels, double(guide.size()) / 1e6,
                 static_cast<long long>(live.size()));
 
-    epg::GuideLinkMatch match;
-    const double matching = bestSeconds([&] { match = epg::matchGuideChannels(guide, live, now); }, repeats);
+    // Outside the clock: the ids the baseline reads, and the counts printed below.
+    const epg::GuideLinkMatch match = epg::matchGuideChannels(guide, live, now);
     QSet<QString> wanted;
     for (const QString &id : match.guide.channelIds())
         wanted.insert(id);
-    const double parseOnly = bestSeconds(
-        [&] { epg::parseXmltv(guide, wanted, now.addDays(-epg::guideDaysBack), now.addSecs(epg::guideHoursAhead * 3600)); },
+
+    const double parseOnly = bestReadSeconds(
+        [&] {
+            return epg::parseXmltv(guide, wanted, now.addDays(-epg::guideDaysBack),
+                                   now.addSecs(epg::guideHoursAhead * 3600));
+        },
         repeats);
-    const double names = bestSeconds([&] { epg::parseXmltvChannelNames(guide); }, repeats);
+    const double names = bestReadSeconds([&] { return epg::parseXmltvChannelNames(guide); }, repeats);
+    const double matching = bestReadSeconds([&] { return epg::matchGuideChannels(guide, live, now); }, repeats);
 
     std::printf("  matched %lld channels, %lld of them by name\n", static_cast<long long>(match.guide.size()),
                 static_cast<long long>(match.nameMatches.size()));
